The tests for store requests say too little about how a call fails. The table of failure kinds covers a call that is not sent, an oversized body and a 404. A body that breaks off, a missing reply and too many redirects are checked by kind nowhere in it. Limits passed by the caller are not tested either. Please cover those kinds, short stall and deadline limits, a deadline across redirects, an oversized header block and a cancel while the body is arriving. Also check that a jar handed to a failing call keeps its cookies. Callers choose their next step by these results.

SessionRequest returns only a body, and that body is empty on any failure. In the test that checks this, "/huge" and "/cut" both compare equal to the empty string. That is right for SessionRequest, but it cannot show whether the program tells an oversized reply from one that broke off. That difference exists only in SessionFetch, through the failure and status fields of SessionReply.

The table that does check failure kinds has four rows. Two expect NotSent with status 0, "/huge" expects TooLarge with 200, and "/missing" expects None with 404. TransportFailure also has ReadFailed, NoResponse and TooManyRedirects, and no row of this table asks for them. If the program swapped two of these kinds, this table would still pass.

The distinction matters because the kinds mean different things to a caller. After NotSent nothing reached the server, while after NoResponse the server may have acted on the request. ReadFailed says that a reply had begun. I therefore want the rows to fix the status as well: 0 where no status line arrived, and the status of the last response otherwise.

For ReadFailed I use two replies that end early with an ordinary close. "/closed" announces 1000 bytes and sends 100. "/chunks" sends 150 of its 1000 bytes in chunks of at most 100 and never sends the last chunk. The first breaks a promised length and the second breaks the chunk framing, so the client has to notice each in a different way. I choose a close over the reset that "/cut" uses because the client then surely reads the header before the connection ends, which makes the expected status of 200 dependable.

The redirect bound gives a good pair of inputs. For "/loop/10" the present lines expect the body "end", and for "/loop/11" they expect an empty string. In the table, "/loop/10" becomes None with 200, and "/loop/11" becomes TooManyRedirects with 302, since the last response was itself a redirect. The empty string alone would also fit a server that had simply gone away.

Both tests then need the same counting handler, and the deadline test needs it with a pause before each reply. Copying the std::stoi lambda three times would also copy its trap, which is that any path without a number makes it throw. I move it into LoopHandler, which takes an optional delay, and keep the warning beside it. With the default delay of 0 ms it answers exactly as the present lambda does.

The test about keeping the cookies has a small hole. The call to the unused port passes no jar, so the check for "k=1" after it says nothing about that call. I keep the call as it stands and add a second one that carries the jar. I also add a call to a TLS server that reads the request and resets the connection. TLS is needed there because a request with a jar goes over https whatever scheme its URL names. I check that the server saw the Cookie header "k=1", so the failure really happens after the session went out.

FetchOptions lets a caller bring its own RequestLimits. The present test of a stalled server relies on the built-in limit and takes 14 to 20 seconds. It stays, because it pins down the default, but further tests at that pace would make the suite painful to run. With a stall limit of 1000 ms the same kind of wait is over in about a second.

A stall has two outcomes, depending on how far the reply got. "/stall" never sends a status line, so I expect NoResponse with status 0. "/half" sends its header and 100 bytes before it falls silent, so I expect ReadFailed with 200. The deadline in both cases is 30 seconds, so it cannot be what ends the call. The time bounds are loose, from 500 ms to 10 s, because the failure kind is the real check and a busy machine should not break the test.

The deadline needs the opposite situation, a peer that never goes silent. The trickled reply sends 10 of its 1000 bytes every 100 ms, so the whole body takes about 10 seconds. With a stall limit of 1000 ms and a deadline of 2000 ms, the stall limit has no reason to act, and the call must end as TimedOut with status 200. If the limits were ignored, the call would succeed after about 10 seconds and the test would fail on the kind.

A deadline could also be applied to each hop by mistake, and a single reply would not reveal that. From "/loop/5" there are six replies, and at 300 ms each they take about 1.8 seconds. With a deadline of 30 seconds the body is "end" and the server counts six requests. With a deadline of 1000 ms every single hop would still fit, so TimedOut can come only from counting the hops together. The second call must also stop before it has made all six requests again, so the total stays below 12.

The header block has a bound of its own, kMaxHeaderBytes, which is 262144. One padding line takes 1009 bytes, so 250 lines make 252250 bytes and 270 lines make 272430. The first reply must come through with its body, and the second must fail as TooLarge. I do not aim at the exact byte, because that would tie the test to the other header lines the fake server adds. I also leave the status of the oversized block unchecked, since the kind is what this bound promises.

The present cancel test covers a server that says nothing. While a body is trickling in, the client is busy with data rather than waiting in silence, and the flag has to be seen there too. The new test waits until the request has been recorded, pauses for 200 ms and sets the flag. It expects Cancelled in less than 5 seconds, about half the time the full body needs.

Several tests now measure elapsed time, so a small Stopwatch replaces the pairs of steady_clock readings in the existing cancel and stall tests. Their bounds of 500 ms, 14 s and 20 s stay as they are. FetchWithin does the same for the long argument list that SessionFetch needs before its options. What still has to be confirmed by running the suite is that the transport reports the kinds as its header describes them, because the new expectations rest on that description.

@@ -3,9 +3,10 @@
  * and cookies go out, what a reply does to the jar and how a failure is told. SessionRequest hands
  * back just the body, empty on failure, while SessionFetch also gives the failure kind and the
  * status. A test sets up routes, queued replies or a handler, makes its calls, then reads the
- * recorded requests or the jar's text. Trusted certificates and connection reuse are set through
- * free functions and outlast a single call, so the code that changes them also sets them again
- * afterwards.
+ * recorded requests or the jar's text. A test that waits for a time limit hands a short one to
+ * SessionFetch, save for the one that checks the built-in limit. Trusted certificates and
+ * connection reuse are set through free functions and outlast a single call, so the code that
+ * changes them also sets them again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 using test::FakeServer;
 using test::Reply;
 using Names = std::vector<std::string>;
+
+// Tells the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// /loop/N redirects to /loop/N-1; /loop/0 answers "end". Every reply waits for `delay` first.
+// Taking 6 characters off "/loop/10" leaves "10". std::stoi throws on text that is not a number,
+// so the other paths of a server with this handler need a route and must not reach it.
+FakeServer::Handler LoopHandler(std::chrono::milliseconds delay = 0ms) {
+  return [delay](const test::RecordedRequest& r) {
+    const int n = std::stoi(r.Path().substr(6));
+    Reply reply = n == 0 ? Reply::Ok("end") : Reply::Redirect(302, "/loop/" + std::to_string(n - 1));
+    reply.Delayed(delay);
+    return reply;
+  };
+}
+
+// 1000 bytes, 10 of them every 100 ms: never silent for long, but some 10 seconds in all.
+Reply TrickledReply() { return Reply::Ok(std::string(1000, 'b')).Trickle(10, 100ms); }
+
+// A plain GET under the caller's own limits: connect, stall and deadline, in milliseconds.
+SessionReply FetchWithin(const std::string& url, const RequestLimits& limits) {
+  return SessionFetch(url, kGet, {}, nullptr, {}, nullptr, {.limits = limits});
+}
 
 // Makes the test CA trusted before each test, so that a Tls server is accepted while a
 // TlsUntrustedCa one is still refused.
@@ -131,25 +161,33 @@
   server.Route("/huge", Reply::Ok().Fill(kMaxReplyBytes + 1));
   server.Route("/big", Reply::Ok().Fill(kMaxReplyBytes));
   server.Route("/cut", Reply::Ok(std::string(1000, 'b')).ResetAfter(100));
-  // Taking 6 characters off "/loop/10" leaves "10". std::stoi throws on text that is not a number,
-  // so the other paths used here need a route and must not reach this handler.
-  server.SetHandler([](const test::RecordedRequest& r) {
-    // /loop/N redirects to /loop/N-1; /loop/0 answers.
-    int n = std::stoi(r.Path().substr(6));
-    return n == 0 ? Reply::Ok("end") : Reply::Redirect(302, "/loop/" + std::to_string(n - 1));
-  });
+  server.Route("/closed", Reply::Ok(std::string(1000, 'b')).CloseAfterBody(100));
+  server.Route("/chunks", Reply::Ok(std::string(1000, 'b')).Chunked(100).CloseAfterBody(150));
+  server.SetHandler(LoopHandler());
+  // A call with a jar goes over https, so losing one after it was sent takes a TLS server.
+  FakeServer tls(FakeServer::Transport::Tls);
+  tls.Route("/reset", Reply::Reset());
 
   CookieJar cookies("k=1");
   EXPECT_EQ(SessionRequest(untrusted.Url("/"), kGet, {}, &cookies), "");
   // The refusal happens during the TLS handshake, before a request could be written.
   EXPECT_EQ(untrusted.RequestCount(), 0u) << "a certificate from an unknown CA is refused";
   EXPECT_EQ(SessionRequest("http://127.0.0.1:" + std::to_string(FakeServer::UnusedPort()) + "/"), "");
+  // With the jar: once the request cannot be sent, once it is read and gets no reply.
+  EXPECT_EQ(SessionRequest("http://127.0.0.1:" + std::to_string(FakeServer::UnusedPort()) + "/", kGet, {}, &cookies), "");
+  EXPECT_EQ(SessionRequest(tls.Url("/reset"), kGet, {}, &cookies), "");
+  ASSERT_GE(tls.RequestCount(), 1u);
+  EXPECT_EQ(tls.Requests().back().Header("Cookie"), "k=1");
   EXPECT_EQ(cookies.Text(), "k=1");
 
   EXPECT_EQ(SessionRequest(server.Url("/missing")), "not here") << "an error status is a reply like any other";
   EXPECT_EQ(SessionRequest(server.Url("/huge")), "");
   EXPECT_EQ(SessionRequest(server.Url("/big")).size(), kMaxReplyBytes);
   EXPECT_EQ(SessionRequest(server.Url("/cut")), "");
+  // An ordinary close in the middle of the body is no better than a reset, with or without a
+  // Content-Length to compare with: the part that did arrive is not handed out.
+  EXPECT_EQ(SessionRequest(server.Url("/closed")), "");
+  EXPECT_EQ(SessionRequest(server.Url("/chunks")), "");
   // Ten redirects are followed and the answer of /loop/0 comes back; one more, from /loop/11,
   // makes the whole call fail with an empty body.
   EXPECT_EQ(SessionRequest(server.Url("/loop/10")), "end");
@@ -344,6 +382,10 @@
   FakeServer server;
   server.Route("/huge", Reply::Ok().Fill(kMaxReplyBytes + 1));
   server.Route("/missing", Reply::WithStatus(404, "not here"));
+  server.Route("/closed", Reply::Ok(std::string(1000, 'b')).CloseAfterBody(100));
+  server.Route("/chunks", Reply::Ok(std::string(1000, 'b')).Chunked(100).CloseAfterBody(150));
+  server.Route("/reset", Reply::Reset());
+  server.SetHandler(LoopHandler());
   struct Case {
     std::string url;
     TransportFailure failure;
@@ -357,6 +399,14 @@
       {"http://127.0.0.1:" + std::to_string(FakeServer::UnusedPort()) + "/", TransportFailure::NotSent, 0},
       {server.Url("/huge"), TransportFailure::TooLarge, 200},
       {server.Url("/missing"), TransportFailure::None, 404},
+      // The header arrived in full and the body did not.
+      {server.Url("/closed"), TransportFailure::ReadFailed, 200},
+      {server.Url("/chunks"), TransportFailure::ReadFailed, 200},
+      // The server read the request, so this is not NotSent.
+      {server.Url("/reset"), TransportFailure::NoResponse, 0},
+      // The last response is the redirect that was one too many.
+      {server.Url("/loop/10"), TransportFailure::None, 200},
+      {server.Url("/loop/11"), TransportFailure::TooManyRedirects, 302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -367,6 +417,23 @@
   }
 }
 
+TEST_F(SessionRequestTest, AHeaderBlockPastItsBoundIsTooLarge) {
+  FakeServer server;
+  // A line takes 1009 bytes: "X-Pad: ", the value and the line break. 250 lines are 252250 bytes
+  // and 270 are 272430, which leaves kMaxHeaderBytes (262144) between them.
+  const auto withLines = [](int count) {
+    Reply reply = Reply::Ok("body");
+    for (int i = 0; i < count; ++i) reply.AddHeader("X-Pad", std::string(1000, 'h'));
+    return reply;
+  };
+  server.Route("/below", withLines(250));
+  server.Route("/above", withLines(270));
+  const SessionReply below = SessionFetch(server.Url("/below"));
+  EXPECT_TRUE(below.ok());
+  EXPECT_EQ("body", below.body);
+  EXPECT_EQ(TransportFailure::TooLarge, SessionFetch(server.Url("/above")).failure);
+}
+
 TEST_F(SessionRequestTest, ACancelEndsAStalledCallAtOnce) {
   FakeServer server;
   server.Route("/stall", Reply::Stall());
@@ -376,9 +443,9 @@
     std::this_thread::sleep_for(300ms);
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const SessionReply reply = SessionFetch(server.Url("/stall"), kGet, {}, nullptr, {}, &cancel);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = watch.Elapsed();
   canceller.join();
   EXPECT_EQ(TransportFailure::Cancelled, reply.failure);
   // Leaves 200 ms after the flag is set, so the wait has to look at the flag often and cannot sit
@@ -389,15 +456,83 @@
   EXPECT_EQ(1u, server.RequestCount());
 }
 
+TEST_F(SessionRequestTest, ACancelEndsACallWhoseBodyIsStillArriving) {
+  FakeServer server;
+  server.Route("/trickle", TrickledReply());
+  std::atomic<bool> cancel{false};
+  // 200 ms after the request arrived the header and the first bytes are on their way.
+  std::thread canceller([&] {
+    server.WaitForRequests(1, 5s);
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  const Stopwatch watch;
+  const SessionReply reply = SessionFetch(server.Url("/trickle"), kGet, {}, nullptr, {}, &cancel);
+  const auto elapsed = watch.Elapsed();
+  canceller.join();
+  EXPECT_EQ(TransportFailure::Cancelled, reply.failure);
+  // The whole body would take about twice as long.
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(SessionRequestTest, AStallPastTheCallersLimitIsToldByHowFarTheReplyGot) {
+  FakeServer server;
+  server.Route("/stall", Reply::Stall());
+  server.Route("/half", Reply::Ok(std::string(1000, 'b')).StallAfter(100));
+  struct Case {
+    const char* path;
+    TransportFailure failure;
+    long status;
+  };
+  const Case cases[] = {{"/stall", TransportFailure::NoResponse, 0}, {"/half", TransportFailure::ReadFailed, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Stopwatch watch;
+    // The deadline is far away, so only the stall limit of one second can end the call.
+    const SessionReply reply = FetchWithin(server.Url(c.path), {5000, 1000, 30000});
+    const auto elapsed = watch.Elapsed();
+    EXPECT_EQ(c.failure, reply.failure);
+    EXPECT_EQ(c.status, reply.status);
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 10s);
+  }
+}
+
+TEST_F(SessionRequestTest, ATrickledBodyEndsAtTheCallersDeadline) {
+  FakeServer server;
+  server.Route("/trickle", TrickledReply());
+  const Stopwatch watch;
+  // Bytes keep coming well within the stall limit, so that limit never applies.
+  const SessionReply reply = FetchWithin(server.Url("/trickle"), {5000, 1000, 2000});
+  const auto elapsed = watch.Elapsed();
+  EXPECT_EQ(TransportFailure::TimedOut, reply.failure);
+  EXPECT_EQ(200, reply.status);
+  EXPECT_GE(elapsed, 1500ms);
+  EXPECT_LT(elapsed, 8s);
+}
+
+TEST_F(SessionRequestTest, TheDeadlineCountsAllRedirectsTogether) {
+  FakeServer server;
+  server.SetHandler(LoopHandler(300ms));
+  // Six replies, /loop/5 to /loop/0, take about 1.8 seconds in all.
+  const SessionReply patient = FetchWithin(server.Url("/loop/5"), {5000, 5000, 30000});
+  EXPECT_TRUE(patient.ok());
+  EXPECT_EQ("end", patient.body);
+  EXPECT_EQ(6u, server.RequestCount());
+  // One second is enough for any single hop, but not for all of them.
+  EXPECT_EQ(TransportFailure::TimedOut, FetchWithin(server.Url("/loop/5"), {5000, 5000, 1000}).failure);
+  EXPECT_LT(server.RequestCount(), 12u) << "the call ends before it gets to /loop/0";
+}
+
 // Takes no limit of its own, so the built-in one applies and this test really runs for 14 to 20
 // seconds. The upper bound also rules out a silent second attempt, as two waits of 14 s would make
 // 28 s.
 TEST_F(SessionRequestTest, AStalledServerEndsTheCallWithinTheTimeOut) {
   FakeServer server;
   server.Route("/stall", Reply::Stall());
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_EQ(SessionRequest(server.Url("/stall")), "");
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = watch.Elapsed();
   EXPECT_GE(elapsed, 14s);
   EXPECT_LE(elapsed, 20s);
 }
